In the result-file fuzz target, a file that reads is written back only in the saved-run form. The run-start header and protocol-template forms, which the program also writes, are not produced here, so neither those writers nor the reader on their output gets fuzzed. An input should be able to request both forms after a normal read, and existing inputs should keep exercising what they do now.

ParseAndWriteAgain fills a ResultFileSource from the file it has read, calls BuildResultFileBytes once and reads the result with TemplateMode off. It does not set source.Kind, which defaults to ResultWriterKind::Saving. The writer also has RunStart, which stops at the measurement heading, and Template, which writes only the protocol. Both consume names and tubes that may come from a hostile file, and the reader has to accept what they produce. Neither form is built on this path.

The first byte still has room for the choice. On the direct read path, bit 0x20 is clear and bit 0x80 selects template mode, while bit 0x40 has no meaning of its own beyond its share in the modulo that gives the plate kind. I use that bit to request the two extra forms. The saving form is still written first for every file that reads, so an existing corpus entry that happens to have bit 0x40 set keeps its present round trip and gains two more. Replacing the saving form under that bit would be faster per input, but it would silently change what such entries exercise. The cost is two further writes and reads for those inputs, which I accept because the bit is optional.

Each form needs its own handling of ResultFileError. With one shared try block, a refusal of the saving form or the run-start form would end the function before the template form is built. A small helper therefore writes and reads one form and catches the refusal itself, while the outer catch still covers the first read. The helper also sets TemplateMode from the kind: the template form is read back as a template, and the other two are read in normal mode, as the saving form is today. It takes the options by value, so one form's mode cannot leak into the next.

I limit the extra forms to a normal read. A template read yields no tests of its own, so the header writers would get an empty test list, and the tubes' test indexes probably refer to the program's table instead. That combination says little about either writer, so with bit 0x80 set only the saving form is written, as now.

Take first bytes 0x00 and 0x41, which is 65. Both give plate kind 0, normal mode and the direct path, so today the same file behind either byte gets identical treatment: one read, one saving write and one read back. With the new lines 0x00 still does that, while 0x41 goes on to the run-start form and then the template form. Byte 0xC0 sets both bits and stays with the saving form. A seed should pair a valid sample file with a byte such as 0x41; whether scripts/fuzz.sh already produces one still has to be checked, though the fuzzer can also reach the bit by mutation.

@@ -1,8 +1,9 @@
 // libFuzzer target of the result-file reader: any bytes, behind a first byte that chooses the
 // plate kind (its value modulo 5) and one of the reader's two paths (bit 0x20). Either the file
 // is read as that plate kind, in normal or template mode (bit 0x80), and a file that reads is
-// written and read again; or it goes through the whole load the program runs on an opened file,
-// from disk, with the crosstalk steps off or on (bit 0x40). scripts/fuzz.sh seeds both paths.
+// written and read again, after a normal read with bit 0x40 also in the run-start and the
+// template form; or it goes through the whole load the program runs on an opened file, from
+// disk, with the crosstalk steps off or on (bit 0x40). scripts/fuzz.sh seeds both paths.
 // The analysis of what a load gives is fuzz_analysis's: it takes ten times as long as the
 // reading, and here every input is spent on the reader.
 #include <cstddef>
@@ -19,7 +20,20 @@
 
 using namespace lumora;
 
-void ParseAndWriteAgain(std::string_view bytes, int deviceType, bool templateMode) {
+// One form of the file written and read again, the template form in template mode. A refusal
+// ends here, so that the forms after it are still tried.
+void WriteAndReadAgain(const ResultFileSource& source, ResultReadOptions options) {
+    options.TemplateMode = source.Kind == ResultWriterKind::Template;
+    try {
+        const ResultFileBytes written = BuildResultFileBytes(source);
+        ReadResultFileBytes(written.bytes, options);
+    } catch (const ResultFileError&) {
+    }
+}
+
+// The header forms (run start and template) are written only after a normal read: a template
+// read gives no tests for them to name.
+void ParseAndWriteAgain(std::string_view bytes, int deviceType, bool templateMode, bool headerForms) {
     ResultReadOptions options;
     options.FileName = "fuzz";
     options.DeviceType = deviceType;
@@ -40,9 +54,13 @@
         source.Counts = &loaded.Counts;
         source.ProgramVersion = 8.3;
         source.VersionText = "8.3.0.0";
-        const ResultFileBytes written = BuildResultFileBytes(source);
-        options.TemplateMode = false;
-        ReadResultFileBytes(written.bytes, options);
+        WriteAndReadAgain(source, options);
+        if (headerForms && !templateMode) {
+            source.Kind = ResultWriterKind::RunStart;
+            WriteAndReadAgain(source, options);
+            source.Kind = ResultWriterKind::Template;
+            WriteAndReadAgain(source, options);
+        }
     } catch (const ResultFileError&) {
     }
 }
@@ -59,7 +77,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const int kind = lumora::fuzz::PlateKindOf(data[0]);
     if ((data[0] & 0x20) == 0) {
-        ParseAndWriteAgain(bytes, kind, (data[0] & 0x80) != 0);
+        ParseAndWriteAgain(bytes, kind, (data[0] & 0x80) != 0, (data[0] & 0x40) != 0);
         return 0;
     }
     const std::filesystem::path file = lumora::fuzz::WriteOpenedFile(bytes, kind);
